When saving a report back from the detail window, the operator is asked about a change made elsewhere even if the stored file already holds exactly what is about to be saved. Skip that question in this case, since nothing different could be lost.

RewriteStoredReport compares the current state of the file with agreed, which starts as the checksum the window read. Any readable state that differs from agreed sets changedElsewhere and shows MsgReportChangedElsewhere. The comparison only looks backwards, at what the window read or the operator last accepted. It never looks at what the report would become on disk, so a file that already holds the new contents is treated like a conflicting one. This can happen when two seats make the same correction. It can probably also happen when a write replaces the file and then reports failure at a later step, because the next round then finds our own bytes.

The missing comparison is between now.Checksum and the checksum of the bytes that the report would be written as. dskTestReportFileBytes gives the bytes as every report writer writes them, and dskReportChecksum gives the matching SHA-256, so no second serialisation is needed. I compute this only after a difference from agreed is found, so the usual save does no extra work. I could return true at once when the contents match, but the function promises true only when the file was written. I therefore drop only the question, take the state as agreed and let the normal write run. It costs one redundant write, and a failure of that write is still handled by the loop.

Suppose the window read contents A, the report now serialises to B, and the file holds B. At present the operator gets the question, and No returns false although B is already stored. With the change there is no question, changedElsewhere is still true because the file differs from A, and the write goes ahead. If the file holds some third contents C, the question appears as before. A deleted file has no contents to match, so it must still ask; for that reason the check requires StoredReportNow::Holds.

A test should pin down the B case with no box shown, a true result and changedElsewhere set, next to the C and deleted cases, which still ask. Several comments say that every change is asked about, so they need the exception as well. The function's description in the header probably deserves the same wording later.

@@ -3,7 +3,8 @@
  * window itself: rewriting it, deleting it with its curve files, picking a test's curve file, and
  * building the copy printed against the present style. Rewrite and delete both compare what
  * dskStoredReportNow reports for the file against the checksum the window read. Both ask the
- * operator through ShowMessage before acting on a file changed elsewhere. Curve names taken from
+ * operator through ShowMessage before acting on a file changed elsewhere, except that a rewrite
+ * does not ask when the file already holds the very bytes it would write. Curve names taken from
  * the report must pass IsCurveFileName before they are deleted or returned. Rejected names are
  * logged under the name of the handler that asked for them.
  */
@@ -45,8 +46,8 @@
 {
     // Cleared first so that a No on a failed write, with no change ever seen, still reports false.
     changedElsewhere = false;
-    // What the write may replace: the file as read, or as the operator was
-    // told of it and answered Yes.
+    // What the write may replace: the file as read, as the operator was
+    // told of it and answered Yes, or holding the report's own bytes.
     StoredReportNow agreed{StoredReportNow::Holds, openedChecksum};
     // Each round reads the file's state afresh; the loop ends only on a successful write or a No
     // answer, so repeated Yes answers keep it going.
@@ -54,12 +55,16 @@
         const StoredReportNow now = dskStoredReportNow(DataFolder, path);
         // An unreadable file does not count as a change here and falls through to the failed-write
         // question; any other state unequal to the agreed one, a deleted file included, asks
-        // again.
+        // again unless the file holds what is to be written.
         if (now.State != StoredReportNow::Unreadable && !(now == agreed)) {
             changedElsewhere = true;
-            if (ShowMessage(MsgReportChangedElsewhere) != AnswerYes)
+            // Replacing the report's own bytes loses nothing of another seat's. The write is still
+            // made, so that True keeps meaning a written file.
+            const bool holdsReport = now.State == StoredReportNow::Holds
+                && now.Checksum == dskReportChecksum(dskTestReportFileBytes(report));
+            if (!holdsReport && ShowMessage(MsgReportChangedElsewhere) != AnswerYes)
                 return false;
-            // The state just accepted becomes the baseline, so only a further change asks the
+            // The state just accepted becomes the baseline, so only a further change can ask the
             // question once more.
             agreed = now;
             continue;
@@ -68,7 +73,7 @@
         if (now.State != StoredReportNow::Unreadable
             && dskRewriteTestReport(DataFolder, path, report, now.State == StoredReportNow::Holds))
             return true;
-        // A name another seat took since: asked about above.
+        // A name another seat took since: judged above.
         const StoredReportNow after = dskStoredReportNow(DataFolder, path);
         if (after.State != StoredReportNow::Unreadable && !(after == agreed))
             continue;
